The tests of the compound entry limit are strong on refusals but weak on requests that are let through. There they compare only the length of the outer result, so an entry lost or failed inside a nested request could go unnoticed. Please have accepted requests checked at every level, for logged-in and anonymous callers. Cover "stop_when_error" beside the sequential and parallel modes, and a list inside an ordinary entry that just reaches the limit. Also show that the host's settings decide the limit, and that a refusal does not affect the next request.

The CompoundLimit tests work with a limit of six entries for an authorized session and three for nobody, both set in SetUp. The refusing side is well covered: ExpectRefused looks at the return value, the error code, the message and the log. The accepting side is thinner. IsReachedByAsManyAsItSays checks that Process succeeded, that HasFail is false and that the result has as many elements as the outer list. The anonymous case compares a single size with 3.

The size of the outer result says little about nested requests. Take the list whose weight is described as 1 + 2 + 1 + 2 = 6. Its outer list has two entries, so the present check compares 2 with 2. If one inner list came back with one answer instead of two, the outer size would still be 2. HasFail reads only the outer "has_fail", which probably reflects the outer entries alone, so a failed inner echo could pass as well.

What I want to compare is the number that the limit itself is about: entries at all levels together. So I add a helper, Answered, which walks the compound list and its result side by side. It counts an entry when the fixture's Code gives 0 for its answer. For an entry that names kOuter it then goes on into the "compound" list and the answer's data.result. For the list above it gives 1 + 2 + 1 + 2 = 6, and with one inner answer missing it gives 5, so a check against 6u fails as it should.

I considered walking the result alone and descending wherever an answer's data has a "result" member. That would rest on what echo puts into its data, which is the test plugin's business. Following the request is safer, because the test built that request and knows which entries are nested requests. It also means that an answer missing from a shortened inner list is looked up, found to be null and not counted.

An entry that is not a compound request but carries a "compound" list needs care. The list counts towards the limit, as CountsListsOfEntriesThatNameNoCompoundRequest shows with 1 + 6 = 7. Its elements are not run, though, so no answers for them can be expected. That is why Answered compares the API name before it descends and does not go by the presence of the list alone.

The same test stops at the refusal, so it would also pass if any list in an echo entry were refused, whatever its length. I add the other side of the bound: with Entries(5) the weight is 1 + 5 = 6, which reaches the limit and is allowed. There I expect success, exactly one result and code 0 for it. Together the two cases place the bound between 6 and 7 for this shape too.

The loops over modes run with "{}" and kParallel only. The fixture also has kStop, which sets "stop_when_error", and this is a third way to run a list. The handler's contract is that a request with too many entries answers 110 before any of them runs, without an exception for that parameter. So the refusal loop and the accepting loop both take kStop as a third value. Since every echo succeeds, stopping on errors has nothing to stop, and all six entries must be answered. The comment above the refusal loop names the modes it covers, so it has to name this one as well.

For callers who are not logged in, the present accepting check is Run(Entries(3), false) with a size of 3, in the sequential mode alone. The nested shape appears only as a refusal, where one nesting entry and three inside it make 4. I replace the single line with a loop over the three modes and two shapes: Entries(3), and one nesting entry with two inside it. Both weigh 3. The outer size is still compared, which for Entries(3) is the old check, and Answered must give 3 for both. For the nested shape the outer size is just 1, so the new count does the real work there.

Every case so far uses the numbers from SetUp. A test with other numbers shows that the host's settings are what decides. I set 4 and 1 before the first request of that test. A nesting entry with one echo plus two more echoes weighs 4 and must be answered in full, while Entries(5) is refused. For nobody, one entry is answered and two are refused. Five entries would pass under the usual six, and two would pass under the usual three, so neither refusal can come from the numbers in SetUp.

The SetUp comment says that the counts below are checked against six and three. With a test that sets its own numbers this is no longer true throughout, so I qualify it. The assignments themselves stay as they are, because all other cases depend on them.

The last gap is what follows a refusal. Prepare makes a new request and response but keeps the runner if there is one, so anything a refusal left behind in the runner could spoil the next request. A test sends seven entries and then six through the same runner, in all three modes. The seven must be refused, and the six must give Answered equal to 6 with no further refusal in the log. ExpectRefused empties the captured log, so zero is the right number to expect at that point.

I leave out recorded counts other than the 0 that the test of the inner request already uses, because how such a count relates to the session's limit would still have to be checked in the handler. I also do not touch the handler or the fixture: these are extra checks on behaviour that the handler's contract already states. Code, List, Entry and kStop come with the fixture, so no new include is needed.

@@ -17,9 +17,26 @@
   void SetUp() override {
     CompoundTest::SetUp();
     // Six entries in all for an authorized session, three for nobody; the counts traced below are
-    // checked against these.
+    // checked against these, but for the test that sets its own.
     platform->compoundEntries = 6;
     platform->compoundEntriesAnonymous = 3;
+  }
+
+  /// How many entries of the list have succeeded, those in the lists of nested requests counted
+  /// too. `result` is the answer to the list, in the order of its entries.
+  static unsigned Answered(const Json::Value& compound, const Json::Value& result) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < compound.size(); ++i) {
+      if (Code(result[i]) != 0) {
+        continue;
+      }
+      ++count;
+      // The list of any other entry is a mere parameter, of which nothing runs.
+      if (compound[i]["api"].asString() == kOuter) {
+        count += Answered(compound[i]["compound"], result[i]["data"]["result"]);
+      }
+    }
+    return count;
   }
 
   // Version 2 echo entries, which the fixture runs in the handler's process, so a list of them
@@ -75,9 +92,9 @@
   const Json::Value deep = List({Nested(List({Nested(List({Nested(Entries(4))}))}))});
   const Json::Value spread = List({Nested(Entries(2)), Nested(Entries(3))});
   // Any fork would now log "fork Fail"; none logged shows the count is taken before any entry
-  // runs, in sequence and in parallel.
+  // runs, in sequence, in parallel and with "stop_when_error".
   platform->forksLeft = 0;
-  for (const char* more : {"{}", kParallel}) {
+  for (const char* more : {"{}", kParallel, kStop}) {
     for (const Json::Value& compound : {wide, deep, spread}) {
       Run(compound, true, more);
       ExpectRefused();
@@ -87,7 +104,7 @@
 }
 
 TEST_F(CompoundLimit, IsReachedByAsManyAsItSays) {
-  for (const char* more : {"{}", kParallel}) {
+  for (const char* more : {"{}", kParallel, kStop}) {
     // The same shapes one smaller: 6, 1 + 1 + 1 + 3 = 6 and 1 + 2 + 1 + 2 = 6, so reaching the
     // limit is allowed.
     for (const Json::Value& compound :
@@ -97,12 +114,22 @@
       EXPECT_TRUE(succeeded);
       EXPECT_FALSE(HasFail());
       EXPECT_EQ(result.size(), compound.size());
+      // The size is that of the outer list alone; all six have to be answered, at whatever level.
+      EXPECT_EQ(Answered(compound, result), 6u);
     }
   }
 }
 
 TEST_F(CompoundLimit, IsLowerForWhoIsNotLoggedIn) {
-  EXPECT_EQ(Run(Entries(3), false).size(), 3u);
+  for (const char* more : {"{}", kParallel, kStop}) {
+    // Three side by side, and 1 + 2 = 3 with a nesting entry, are just allowed.
+    for (const Json::Value& compound : {Entries(3), List({Nested(Entries(2))})}) {
+      const Json::Value result = Run(compound, false, more);
+      EXPECT_TRUE(succeeded);
+      EXPECT_EQ(result.size(), compound.size());
+      EXPECT_EQ(Answered(compound, result), 3u);
+    }
+  }
   // Four entries are over the limit of 3 for a session that is not logged in.
   Run(Entries(4), false);
   ExpectRefused();
@@ -117,6 +144,41 @@
   entry["compound"] = Entries(6);
   Run(List({entry}), true);
   ExpectRefused();
+  // With five in its list it is 1 + 5 = 6, which is allowed, and echo gives the only answer.
+  entry["compound"] = Entries(5);
+  const Json::Value result = Run(List({entry}), true);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(Code(result[0]), 0);
+}
+
+TEST_F(CompoundLimit, IsTheOneThatTheHostSets) {
+  platform->compoundEntries = 4;
+  platform->compoundEntriesAnonymous = 1;
+  // 1 + 1 for the nesting entry and its list, and two more: 4.
+  const Json::Value four = List({Nested(Entries(1)), Entry("echo", 2), Entry("echo", 2)});
+  EXPECT_EQ(Answered(four, Run(four, true)), 4u);
+  EXPECT_TRUE(succeeded);
+  // Five and two would both pass with the numbers of SetUp.
+  Run(Entries(5), true);
+  ExpectRefused();
+  const Json::Value one = Entries(1);
+  EXPECT_EQ(Answered(one, Run(one, false)), 1u);
+  EXPECT_TRUE(succeeded);
+  Run(Entries(2), false);
+  ExpectRefused();
+}
+
+TEST_F(CompoundLimit, DoesNotTouchTheRequestAfterARefusal) {
+  const Json::Value allowed = Entries(6);
+  for (const char* more : {"{}", kParallel, kStop}) {
+    // Both go through the same runner, which Prepare keeps.
+    Run(Entries(7), true, more);
+    ExpectRefused();
+    EXPECT_EQ(Answered(allowed, Run(allowed, true, more)), 6u);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(Logged("too many compound entries"), 0);
+  }
 }
 
 TEST_F(CompoundLimit, OfAnInnerRequestIsWhatWasCounted) {
